The undo test in WorkspaceTest hardly checks which files a redo leaves in the workspace, and it has no step that changes the text file alone. A redo that mishandles the template's file would pass unnoticed. Cover both, so that such regressions show.

After the first redo, `RestoreUndoableState(ws, loaded, cleared)`, the test looks at `ws.macros.Count()` and `MacrosChanged(ws)`. After the last one, `RestoreUndoableState(ws, loaded, added)`, it looks at `MacrosChanged(ws)` alone. `MacrosChanged` compares the macro set with what its file held, so it says nothing about `templateFile`. The undo direction does check both paths, which leaves the redo direction the weaker half of the test.

Suppose a redo of the clearing step restores the macro set and `macroFile` but leaves `templateFile.path` at "/t.txt". Under the present lines the count is 0, `MacrosChanged` is false and the test passes. With the path checks, "/t.txt" is compared with "" and the test fails. Likewise, a final redo that copied the template's file from the step's state, although the step did not change it, would lose "/u.txt" with no check to notice. Expecting "/b.tag" and "/u.txt" after that redo pins down that later choices of file survive in this direction too.

The other gap is a step whose only change is the template's file. I add one at the end of the same test, because the workspace already holds two macros saved as "/b.tag" and the text file "/u.txt". The step moves to "/v.txt" with the saved content "v", and a third macro is added after it. Undo must bring back "/u.txt" and its empty saved content while the count stays 3 and `MacrosChanged` stays true. Redo must bring back "/v.txt" and "v", again with 3 macros. I check `saved` as well as `path`, since the document's changed state is derived from the saved content, and a right path with stale content would be wrong.

Comparing the whole `CurrentUndoableState` with the expected state would be shorter, but it would not fit the cases where later changes must stay, and a failed comparison would not say which part differs. Separate expectations name the field. The header promises that only what the step changed is put back, so these expectations should hold for the program as it stands, and nothing outside the test has to change.

@@ -31,6 +31,8 @@
   EXPECT_FALSE(MacrosChanged(ws));
   RestoreUndoableState(ws, loaded, cleared);
   EXPECT_EQ(ws.macros.Count(), 0);
+  EXPECT_EQ(ws.macroFile.path, "");
+  EXPECT_EQ(ws.templateFile.path, "");
   EXPECT_FALSE(MacrosChanged(ws));
   RestoreUndoableState(ws, cleared, loaded);
 
@@ -47,6 +49,24 @@
   EXPECT_TRUE(MacrosChanged(ws));  // /b.tag holds the set with "b"
   RestoreUndoableState(ws, loaded, added);
   EXPECT_FALSE(MacrosChanged(ws));
+  EXPECT_EQ(ws.macroFile.path, "/b.tag");
+  EXPECT_EQ(ws.templateFile.path, "/u.txt");
+
+  // A step that opens another text file; then the set gains a macro, which the step had no part in.
+  const UndoableState before = CurrentUndoableState(ws);
+  ws.templateFile.path = "/v.txt";
+  ws.templateFile.saved = "v";
+  const UndoableState opened = CurrentUndoableState(ws);
+  ws.macros.AddMacro("c", "z", kOrderSequential);
+  RestoreUndoableState(ws, opened, before);
+  EXPECT_EQ(ws.templateFile.path, "/u.txt");
+  EXPECT_EQ(ws.templateFile.saved, "");
+  EXPECT_EQ(ws.macros.Count(), 3);
+  EXPECT_TRUE(MacrosChanged(ws));
+  RestoreUndoableState(ws, before, opened);
+  EXPECT_EQ(ws.templateFile.path, "/v.txt");
+  EXPECT_EQ(ws.templateFile.saved, "v");
+  EXPECT_EQ(ws.macros.Count(), 3);
 }
 
 TEST(WorkspaceTest, ShutDownStoresTheWindowsPlace) {
